The dispatcher promises that each call's reply arrives exactly once, but these tests only look at the latest outcome, so a doubled answer goes unnoticed. Answers that arrive late are covered thinly. The dialog fake forgets an open panel as soon as another opens, and a reply arriving after the call helper returns would write to a dead local. Please have the helper-based, capture and dialog tests check the number of answers. Also cover two open panels closed out of order, and queued worker-pool calls with arguments, including one whose arguments are bad.

The contract on `Dispatcher::dispatch` says that the reply is called exactly once, on the main thread. The tests around the call helper cannot see a breach of the first half. `Shell::call` stores the outcome with `answer = std::move(outcome)`, and an optional that is assigned twice looks just like one that is assigned once. A dispatcher that answered a failed call twice with the same message would satisfy every check that only reads that optional.

The second weakness is lifetime. The lambda in `Shell::call` captures by reference, and `answer` is a local of `call`. That is fine when the body answers during dispatch. For a panel that is still open, the completion holds a reference to a variable that is gone once `call` returns. The comment there tells tests to bring their own storage for this reason, yet the dialog test still opens its first panel through `call`.

That test gets away with it because of `FakeDialog`. Its `pending` member is a single `Done`, so the second `show_open` overwrites the first completion and the dangling reference is never used. The cost is that the first panel can never be closed. No check shows that it answers its own call, or that closing the second panel leaves the first call alone. Mixing up two calls is a typical fault of code that answers later, so I want a test for it.

I start with a small record per call, `Answer`, which holds the latest outcome and a `deliveries` counter. `start_call` dispatches and returns that record through a `shared_ptr`, and the reply lambda holds a copy of the pointer. An answer that comes after the test has dropped its pointer then lands in memory that is still alive. This costs one include, `<memory>`.

I considered capturing a caller's optional by reference everywhere, as the late dialog calls do now. That works as long as each test declares its storage in the right place, but it gives no count, and it repeats the same lambda at each call. A vector of all outcomes would also work, but no check needs the earlier outcome once the count is known to be wrong. The counter plus the latest outcome is enough and reads better in assertions.

`Shell::call` keeps its signature and its meaning: it returns the outcome that came back during dispatch, or an empty optional if the answer is still waiting. It now goes through `start_call` and expects at most one delivery. The bound has to be at most one and not exactly one, because a pending call legitimately has zero. Tests that use `call` get the duplicate check without changing, and the command name in the failure text says which call misbehaved.

Take `quit` as an example, and suppose a faulty dispatcher replies null twice. Under the present lines `answer` is set to null and then to null again, `call` returns a successful null, and nothing fails. Under the new lines `deliveries` is 2, so `EXPECT_LE(answer->deliveries, 1)` fails and prints that `quit` answered more than once. With a correct dispatcher the counter is 1 and the returned value is the same null as before.

`FakeDialog` now keeps a vector of completions, pushed together with `shown`, so index i in `pending` closes the panel whose options are `shown[i]`. The existing dialog test can then close its first panel instead of abandoning it, which also means that it opens two panels in total and not three. It still checks the directory flag, title and default path, the plain string for one chosen path, the filter, and null on cancel. It gains a delivery count after each close, and a check that the cancelled call succeeded before its JSON is read.

The new panel test opens two panels and closes the second one first with `/b`. At that moment the first call must have 0 deliveries and the second must have 1. Then the first panel closes with `/a`, and the outcomes must be `/a` for the first call and `/b` for the second, with one delivery each. With the present fake this sequence cannot be written, since after the second `show_open` only the completion for `/b` exists. The options carry only a title, and because `multiple` defaults to false in `OpenDialogOptions`, a single path should come back as a plain string, as it does in the existing test.

For the worker pool, the capture test already runs the two queues one at a time, but between them it only checks that the capture ran once. I add that the call still has 0 deliveries after the workers have run, and exactly 1 after the main queue has run. An answer delivered straight from the worker would currently pass there, because the test reads `answer` only before the workers run and at the end.

Capture passes an empty object, so that test says nothing about arguments that must survive until a worker gets to them. The second new test registers an `echo` command that runs on the pool and takes a `path`. It queues two calls with `a` and `b` from temporary JSON objects, which are destroyed before either body runs. After the workers run, `ran` must be `a`, `b` in that order, because `QueuedRunner` is a FIFO, and neither call may have been answered yet. After the main queue runs, each call has one delivery with its own text. If the dispatcher kept a reference into the request instead of the decoded values, this is where it would show.

The same test sends `echo` an empty object first, while the worker queue is still empty. Decoding is documented to fail before any effect, so I expect no task on the pool for that call. I read its message only at the end, after both queues have run. The header promises a synchronous answer for main-thread bodies that answer synchronously, and it does not spell out when a rejected worker-pool call is answered, so the test should not pin that down by accident. The text follows the missing-key form that other commands use: `command echo missing required key path`.

I deliberately leave some behaviour alone. A body that throws on the pool, or one that replies and then throws, probably has a defined result in the dispatcher, but I would be guessing at the text or the count, so I do not assert either. The neighbouring test with the `throws` command keeps its own optional, which outlives the calls that write to it, so it has no lifetime problem to solve.

What these tests should pin down is therefore narrow: one reply per call, delivered to the call that asked, with the arguments that call supplied, and for pool work only once the main queue runs. Everything new rests on documented contracts or on behaviour that existing assertions already exercise, so I expect the checks to hold against the dispatcher as it stands. They still have to be built and run to confirm that.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,12 +39,11 @@
 
 struct FakeDialog final : dialog::DialogPort {
   std::vector<dialog::OpenDialogOptions> shown;
-  // Holds only the latest completion: a second show_open replaces it, and tests call it to close
-  // the panel.
-  Done pending;
+  // One completion per entry of shown, at the same index; tests call it to close that panel.
+  std::vector<Done> pending;
   void show_open(const dialog::OpenDialogOptions& options, Done done) override {
     shown.push_back(options);
-    pending = std::move(done);
+    pending.push_back(std::move(done));
   }
 };
 
@@ -81,6 +81,23 @@
             effects.push_back("ran");
             return CommandOutcome{json{{"text", a.text("path")}, {"bytes", a.bytes("bytes")}}};
           })};
+}
+
+// What one call has been answered so far.
+struct Answer {
+  std::optional<CommandOutcome> outcome;  // the latest one
+  int deliveries = 0;
+};
+
+// Dispatches and returns at once. The reply target shares the record with the test, so an answer
+// that comes after the test let go of it still has somewhere to land.
+std::shared_ptr<Answer> start_call(const bridge::Dispatcher& dispatcher, std::string_view name, const json& args) {
+  auto answer = std::make_shared<Answer>();
+  dispatcher.dispatch(name, args, [answer](CommandOutcome outcome) {
+    answer->outcome = std::move(outcome);
+    ++answer->deliveries;
+  });
+  return answer;
 }
 
 // Member order matters: dispatcher is initialized last through make(), after the ports, queues and
@@ -109,12 +126,11 @@
   }
 
   // Main-thread bodies answer during dispatch, so their outcome comes back; worker-pool and dialog
-  // answers arrive later, so tests that need them call dispatcher.dispatch with storage of their
-  // own, as this target is a local.
+  // answers arrive later, so tests that need them use start_call and keep the record.
   std::optional<CommandOutcome> call(std::string_view name, const json& args) {
-    std::optional<CommandOutcome> answer;
-    dispatcher.dispatch(name, args, [&](CommandOutcome outcome) { answer = std::move(outcome); });
-    return answer;
+    const auto answer = start_call(dispatcher, name, args);
+    EXPECT_LE(answer->deliveries, 1) << name << " answered more than once";
+    return answer->outcome;
   }
 };
 
@@ -201,17 +217,18 @@
   // apply.
   EXPECT_EQ(bridge::with_byte_arrays(std::get<json>(*answer)), json(markleaf::testing::kOnePixelPng));
 
-  answer.reset();
   // Capture is posted to the worker queue, so nothing runs during dispatch; running the workers
   // calls it once and posts the reply to the main queue, and only running that queue delivers
   // "cancelled".
-  shell.dispatcher.dispatch("capture_screenshot", json::object(), [&](CommandOutcome o) { answer = std::move(o); });
-  EXPECT_FALSE(answer);
+  const auto capture = start_call(shell.dispatcher, "capture_screenshot", json::object());
+  EXPECT_EQ(capture->deliveries, 0);
   EXPECT_EQ(shell.captures, 0) << "ran on the main thread";
   shell.workers.run_all();
   EXPECT_EQ(shell.captures, 1);
+  EXPECT_EQ(capture->deliveries, 0) << "answered on the worker thread";
   shell.main_thread.run_all();
-  EXPECT_EQ(error_of(answer), "cancelled");
+  EXPECT_EQ(capture->deliveries, 1);
+  EXPECT_EQ(error_of(capture->outcome), "cancelled");
 }
 
 TEST(Dispatcher, QuitAsksTheAppToExitWithZeroAndAnswersNull) {
@@ -226,30 +243,48 @@
   Shell shell;
   const json folder = {{"options", {{"multiple", false}, {"directory", true}, {"title", "Output folder"},
                                     {"defaultPath", "~/Pictures"}}}};
-  // This reply target ends with call, so the panel is left open; the next dispatch stores into
-  // late, and its Done replaces pending.
-  auto answer = shell.call("plugin:dialog|open", folder);
-  EXPECT_FALSE(answer) << "answered before the panel closed";
+  const auto chosen = start_call(shell.dispatcher, "plugin:dialog|open", folder);
+  EXPECT_EQ(chosen->deliveries, 0) << "answered before the panel closed";
   ASSERT_EQ(shell.dialog.shown.size(), 1u);
   EXPECT_TRUE(shell.dialog.shown[0].directory);
   EXPECT_EQ(shell.dialog.shown[0].title, "Output folder");
   EXPECT_EQ(shell.dialog.shown[0].default_path, "~/Pictures");
 
-  std::optional<CommandOutcome> late;
-  shell.dispatcher.dispatch("plugin:dialog|open", folder, [&](CommandOutcome o) { late = std::move(o); });
   // With multiple false, one chosen path answers as a plain string, not an array.
-  shell.dialog.pending(std::vector<std::string>{"/home/u/out"});
-  ASSERT_TRUE(late && bridge::succeeded(*late));
-  EXPECT_EQ(std::get<json>(*late), "/home/u/out");
+  shell.dialog.pending[0](std::vector<std::string>{"/home/u/out"});
+  EXPECT_EQ(chosen->deliveries, 1);
+  ASSERT_TRUE(chosen->outcome && bridge::succeeded(*chosen->outcome));
+  EXPECT_EQ(std::get<json>(*chosen->outcome), "/home/u/out");
 
   const json json_file = {{"options", {{"multiple", false}, {"title", "Config file"},
                                        {"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}}}}};
-  shell.dispatcher.dispatch("plugin:dialog|open", json_file, [&](CommandOutcome o) { late = std::move(o); });
+  const auto cancelled = start_call(shell.dispatcher, "plugin:dialog|open", json_file);
+  ASSERT_EQ(shell.dialog.shown.size(), 2u);
   ASSERT_EQ(shell.dialog.shown.back().filters.size(), 1u);
   EXPECT_EQ(shell.dialog.shown.back().filters[0].extensions, std::vector<std::string>{"json"});
   // A closed panel with no choice answers null.
-  shell.dialog.pending(std::nullopt);
-  EXPECT_TRUE(std::get<json>(*late).is_null());
+  shell.dialog.pending[1](std::nullopt);
+  EXPECT_EQ(cancelled->deliveries, 1);
+  ASSERT_TRUE(cancelled->outcome && bridge::succeeded(*cancelled->outcome));
+  EXPECT_TRUE(std::get<json>(*cancelled->outcome).is_null());
+}
+
+// A second panel may open while the first still waits; their answers must not cross.
+TEST(Dispatcher, OpenPanelsAnswerTheirOwnCallsInAnyOrder) {
+  Shell shell;
+  const auto first = start_call(shell.dispatcher, "plugin:dialog|open", json{{"options", {{"title", "First"}}}});
+  const auto second = start_call(shell.dispatcher, "plugin:dialog|open", json{{"options", {{"title", "Second"}}}});
+  ASSERT_EQ(shell.dialog.pending.size(), 2u);
+
+  shell.dialog.pending[1](std::vector<std::string>{"/b"});
+  EXPECT_EQ(first->deliveries, 0) << "the second panel answered the first call";
+  EXPECT_EQ(second->deliveries, 1);
+  shell.dialog.pending[0](std::vector<std::string>{"/a"});
+  EXPECT_EQ(first->deliveries, 1);
+  EXPECT_EQ(second->deliveries, 1);
+  ASSERT_TRUE(first->outcome && second->outcome);
+  EXPECT_EQ(std::get<json>(*first->outcome), "/a");
+  EXPECT_EQ(std::get<json>(*second->outcome), "/b");
 }
 
 TEST(Dispatcher, WorkerPoolBodiesRunOffTheMainThreadAndAnswerOnIt) {
@@ -272,6 +307,34 @@
 
   dispatcher.dispatch("throws", json::object(), [&](CommandOutcome o) { answer = std::move(o); });
   EXPECT_EQ(error_of(answer), "throws failed: boom");
+}
+
+// The bodies run long after dispatch returned and the request's JSON is gone.
+TEST(Dispatcher, QueuedWorkerCallsKeepTheirOwnArgumentsAndAnswers) {
+  Shell shell;
+  std::vector<std::string> ran;
+  bridge::CommandTable table;
+  table.add({"echo", {{"path", ArgType::text}}, bridge::RunsOn::worker_pool,
+             bridge::answer_with([&ran](const bridge::CommandArgs& a) {
+               ran.push_back(a.text("path"));
+               return CommandOutcome{json(a.text("path"))};
+             })});
+  const bridge::Dispatcher dispatcher(std::move(table), {}, shell.main_thread, shell.workers);
+
+  const auto bad = start_call(dispatcher, "echo", json::object());
+  EXPECT_TRUE(shell.workers.tasks.empty()) << "bad arguments reached the worker pool";
+  const auto first = start_call(dispatcher, "echo", json{{"path", "a"}});
+  const auto second = start_call(dispatcher, "echo", json{{"path", "b"}});
+  EXPECT_TRUE(ran.empty()) << "ran on the main thread";
+  shell.workers.run_all();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first->deliveries + second->deliveries, 0) << "answered on the worker thread";
+  shell.main_thread.run_all();
+  for (const auto& answer : {bad, first, second}) EXPECT_EQ(answer->deliveries, 1);
+  EXPECT_EQ(error_of(bad->outcome), "command echo missing required key path");
+  ASSERT_TRUE(first->outcome && second->outcome);
+  EXPECT_EQ(std::get<json>(*first->outcome), "a");
+  EXPECT_EQ(std::get<json>(*second->outcome), "b");
 }
 
 // A page reloaded after its renderer died gets the drawing its predecessor
